The RecoveryInformation tests check only part of the store, so two mixed-up or lost fields can go unnoticed. A hand-back is checked for its first and fourth values but not the two between. The rule-cache clearing test fills just one cache, and the ignored null setter is shown for AgentPeer alone. Please cover the whole set of values and blobs: sending a full store, a hand-back of empty blobs, a wrong parity in any handed-back blob, a hand-back that ends early at several points, clearing, and unset or null blobs. Existing checks must stay.

RecoveryInformation holds four integers and nine blobs that all look alike to the compiler. Every value is an int32_t and every blob is a util::Bin, so if the implementation writes two of them in the wrong order, or stores one in the other's place, nothing but a test can tell. The tests therefore need distinct content in each field, and they need to look at each field afterwards.

The present checks fall short of that in places. After the successful hand-back, the test asserts 11 for getValue1 and 14 for getValue4, then moves on to the blobs. The test that clears the rule caches fills ClassRuleCache, Sensors and ApiStringData, but no other cache. The test for null setters works with AgentPeer and then turns to the bit sets.

The hand-back values make a good first example. The collector sends 11, 12, 13 and 14. Suppose read stored the second integer in value3_ and the third in value2_. The two present assertions would still see 11 and 14 and pass. With assertions for getValue2 and getValue3 between them, the same fault gives 13 where 12 is expected, and the test fails on the getter that is wrong.

Clearing has the same weakness in another form. The expected bytes after clearRuleCaches already contain empty blobs for everything but the peer, the config and the instrumentation. A cache that was never filled is empty anyway, so its empty blob proves nothing about clearing. If clearRuleCaches forgot MethodRuleCache, the test would pass today. Once MethodRuleCache holds "methods" beforehand, a forgotten cache puts those seven bytes on the wire and the comparison fails.

For clearing I also fill DelegationGroupCache and MethodRuleRealtimeCache. The class declares that AgentPeer, AgentConfigData, Instrumentation, the values and the bit sets stay, and I read that list as complete, so the other six blobs must go. The comment above the call names only three blobs as emptied, so it has to name all six to stay accurate.

Writing each new case out for nine blobs by hand would be long, and it would be easy to skip one. I prefer a small table, BLOBS, whose entries hold a name, a setter and a getter as member pointers. The first eight entries stand in hand-back order and ApiStringData comes last, because a hand-back does not carry it. HAND_BACK_BLOBS marks that border, so loops over a message and loops over the whole store share one table.

Google Test's value-parameterised tests would be another way to run a case per blob. They need a second fixture or a changed base class, and they split one statement about the store into many test names. A plain loop with SCOPED_TRACE still reports which blob or which cut failed, and it leaves the existing fixture as it is. That seems enough here.

Three helpers keep the cases short. fillStore gives the values -1 to -4 and sets each blob to "old " followed by its name. expectValues and expectOldBlobs check the result. Since each content contains the name of its field, a swap shows up directly in the failure message. None of the new messages uses these old contents, so a field that was overwritten cannot look untouched by accident.

The order in which blobs are sent should not be derived from the table, because the table follows the hand-back order and sending differs: ApiStringData goes out between AgentConfigData and Instrumentation. I spell out the expected sequence in the sending test. That keeps the expectation independent of the loop that fills the store, and a reader can compare it with the wire format directly. The test also checks that the blobs are still stored after they have been sent.

A hand-back in which all eight blobs have length 0 deserves a test of its own. The rule is that a zero-length blob keeps the stored one, while the integers have no such special case. With 11 to 14 in front, I expect those four values afterwards and every old blob still in place. This catches a reader that applies the rule to some blobs but overwrites others with an empty Bin.

For the parity failure, handBack builds a complete message and gives one chosen blob the parity 0x12345678. Take ClassRuleCache: its new content, "new ClassRuleCache", is 18 bytes long, so the correct parity is 0xAAAAAAB8 and the chosen one cannot match. The read has to raise code 22, mention the blob's name, close the connection and leave the whole store as it was. The last position matters most, because by then seven sound blobs and four values have arrived, and an implementation that stores as it reads would have changed nearly everything. I assume the error uses the same names as the accessors for all eight blobs, which matches how the class names them elsewhere.

A stream that ends early is a separate failure, since no parity is wrong and the connection itself raises the error. I choose five cuts of an otherwise sound message. Two bytes end inside the first integer. Sixteen bytes end right after the four integers. Twenty-two bytes end inside AgentPeer's parity. Thirty-seven bytes end exactly after AgentPeer, because 16 bytes of integers, 8 bytes of length and parity and the 13 bytes of "new AgentPeer" add up to 37. The last cut leaves out only the final byte of the message. Trying every possible length would need a server and a connection for each one and would add little beyond these borders.

These failure cases can share one filled store across the loop, because each round must leave it unchanged. If one round does alter it, the later rounds report failures too, but the trace of the first one still shows where it began. In the parity loop I use ADD_FAILURE instead of FAIL, so that a missing exception for one blob does not hide the results for the remaining ones.

The getter test should cover the table at both ends. On a fresh store, each getter must answer an empty Bin, and the same object when called again. After fillStore, passing null to each setter must leave every old blob in place. The explicit AgentPeer checks stay next to the loops, since they show the rule in its simplest form. No production code has to change for any of this: the expectations follow what the class already promises, and the only existing text that needs correcting is the comment about clearing.

@@ -41,6 +41,29 @@
     b->set(set);
     return b;
 }
+
+// One blob of the store: its name in the log and in errors, its setter and its getter.
+struct BlobField {
+    const char* name;
+    void (RecoveryInformation::*set)(util::Bin*);
+    util::Bin* (RecoveryInformation::*get)();
+};
+
+using Store = RecoveryInformation;
+
+// The blobs of a hand-back in wire order, then ApiStringData, which a hand-back does not carry.
+const BlobField BLOBS[] = {
+    {"AgentPeer", &Store::setAgentPeer, &Store::getAgentPeer},
+    {"AgentConfigData", &Store::setAgentConfigData, &Store::getAgentConfigData},
+    {"Instrumentation", &Store::setInstrumentation, &Store::getInstrumentation},
+    {"ClassRuleCache", &Store::setClassRuleCache, &Store::getClassRuleCache},
+    {"MethodRuleCache", &Store::setMethodRuleCache, &Store::getMethodRuleCache},
+    {"Sensors", &Store::setSensors, &Store::getSensors},
+    {"DelegationGroupCache", &Store::setDelegationGroupCache, &Store::getDelegationGroupCache},
+    {"MethodRuleRealtimeCache", &Store::setMethodRuleRealtimeCache, &Store::getMethodRuleRealtimeCache},
+    {"ApiStringData", &Store::setApiStringData, &Store::getApiStringData},
+};
+const int HAND_BACK_BLOBS = 8;
 
 class RecoveryInformationTest : public ::testing::Test {
 protected:
@@ -81,6 +104,46 @@
     // The encoder's own bytes for a zero-length blob, used to pin down the empty blob's exact
     // layout.
     static std::string emptyBlob() { return collector::WireWriter().blob("").bytes(); }
+
+    // Gives every value and every blob a content of its own, so that a mix-up of two shows.
+    void fillStore() {
+        store_.setValue1(-1);
+        store_.setValue2(-2);
+        store_.setValue3(-3);
+        store_.setValue4(-4);
+        for (const BlobField& field : BLOBS) {
+            (store_.*field.set)(blob(std::string("old ") + field.name));
+        }
+    }
+
+    void expectValues(int value1, int value2, int value3, int value4) {
+        EXPECT_EQ(value1, store_.getValue1());
+        EXPECT_EQ(value2, store_.getValue2());
+        EXPECT_EQ(value3, store_.getValue3());
+        EXPECT_EQ(value4, store_.getValue4());
+    }
+
+    // Every blob is still the one fillStore put there.
+    void expectOldBlobs() {
+        for (const BlobField& field : BLOBS) {
+            EXPECT_EQ(std::string("old ") + field.name, text((store_.*field.get)()));
+        }
+    }
+
+    // A whole hand-back of new values and blobs; the blob at index bad gets a wrong parity.
+    static std::string handBack(int bad = -1) {
+        collector::WireWriter out;
+        out.int32(21).int32(22).int32(23).int32(24);
+        for (int i = 0; i < HAND_BACK_BLOBS; ++i) {
+            const std::string fresh = std::string("new ") + BLOBS[i].name;
+            if (i == bad) {
+                out.blobWithParity(static_cast<int>(fresh.size()), 0x12345678u, fresh);
+            } else {
+                out.blob(fresh);
+            }
+        }
+        return out.bytes();
+    }
 
     bxtest::LogCapture log_;
     // Declared before store_ so the pool exists when store_ is built from it and, by member order,
@@ -143,6 +206,21 @@
     EXPECT_TRUE(log_.has("Instrumentation channel: Sending Sensors (7b)"));
 }
 
+TEST_F(RecoveryInformationTest, EveryBlobGoesOutInItsOwnPlace) {
+    fillStore();
+    // Spelled out rather than taken from BLOBS: sending has an order of its own.
+    collector::WireWriter expected;
+    expected.int32(-1).int32(-2).int32(-3).int32(-4);
+    expected.blob("old AgentPeer").byte(0x7E);
+    expected.blob("old AgentConfigData").blob("old ApiStringData").blob("old Instrumentation");
+    expected.blob("old ClassRuleCache").blob("old MethodRuleCache").blob("old Sensors");
+    expected.blob("old DelegationGroupCache").blob("old MethodRuleRealtimeCache");
+    const std::string got = written();
+    EXPECT_EQ(expected.bytes(), got) << bxtest::escapeBytes(got);
+    // Sending takes nothing out of the store.
+    expectOldBlobs();
+}
+
 TEST_F(RecoveryInformationTest, AHandBackReplacesWhatItCarriesAndKeepsEmptyBlobs) {
     store_.setSensors(blob("old sensors"));
     store_.setApiStringData(blob("old api"));
@@ -161,6 +239,8 @@
     store_.read(*connection, log_.get());
 
     EXPECT_EQ(11, store_.getValue1());
+    EXPECT_EQ(12, store_.getValue2());
+    EXPECT_EQ(13, store_.getValue3());
     EXPECT_EQ(14, store_.getValue4());
     EXPECT_EQ("peer", text(store_.getAgentPeer()));
     EXPECT_EQ("config", text(store_.getAgentConfigData()));
@@ -230,17 +310,70 @@
     EXPECT_EQ("old peer", text(store_.getAgentPeer()));
 }
 
+TEST_F(RecoveryInformationTest, AHandBackOfEmptyBlobsReplacesTheValuesAlone) {
+    fillStore();
+    collector::WireWriter in;
+    in.int32(11).int32(12).int32(13).int32(14);
+    for (int i = 0; i < HAND_BACK_BLOBS; ++i) {
+        in.blob("");
+    }
+    std::unique_ptr<bxtest::TcpServer> server;
+    std::unique_ptr<util::SocketConnection> connection = receive(in.bytes(), server);
+    store_.read(*connection, log_.get());
+    expectValues(11, 12, 13, 14);
+    expectOldBlobs();
+}
+
+TEST_F(RecoveryInformationTest, AWrongParityInAnyBlobNamesItAndChangesNothing) {
+    fillStore();
+    for (int bad = 0; bad < HAND_BACK_BLOBS; ++bad) {
+        SCOPED_TRACE(BLOBS[bad].name);
+        std::unique_ptr<bxtest::TcpServer> server;
+        std::unique_ptr<util::SocketConnection> connection = receive(handBack(bad), server);
+        try {
+            store_.read(*connection, log_.get());
+            ADD_FAILURE() << "a parity mismatch must end the exchange";
+        } catch (const util::ConnectionError& e) {
+            EXPECT_EQ(22, e.getCode());
+            EXPECT_NE(nullptr, std::strstr(e.what(), BLOBS[bad].name)) << e.what();
+        }
+        EXPECT_FALSE(connection->isConnected());
+        expectValues(-1, -2, -3, -4);
+        expectOldBlobs();
+    }
+}
+
+TEST_F(RecoveryInformationTest, AHandBackThatEndsEarlyChangesNothing) {
+    fillStore();
+    const std::string whole = handBack();
+    // Inside the first value, after the four values, inside AgentPeer's parity, right after
+    // AgentPeer's bytes, and one byte before the end of the last blob.
+    const size_t cuts[] = {2, 16, 22, 37, whole.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        bxtest::TcpServer server(bxtest::Script().send(whole.substr(0, cut)));
+        std::unique_ptr<util::SocketConnection> connection = connectTo(server);
+        EXPECT_THROW(store_.read(*connection, log_.get()), util::ConnectionError);
+        expectValues(-1, -2, -3, -4);
+        expectOldBlobs();
+    }
+}
+
 TEST_F(RecoveryInformationTest, ClearingTheRuleCachesKeepsPeerConfigAndInstrumentation) {
     store_.setAgentPeer(blob("peer"));
     store_.setAgentConfigData(blob("config"));
     store_.setInstrumentation(blob("instrumentation"));
     store_.setClassRuleCache(blob("classes"));
+    store_.setMethodRuleCache(blob("methods"));
+    store_.setDelegationGroupCache(blob("delegation"));
+    store_.setMethodRuleRealtimeCache(blob("realtime"));
     store_.setSensors(blob("sensors"));
     store_.setApiStringData(blob("api"));
     store_.setValue2(9);
     store_.setBitset1(bits(8, 1));
-    // As the write below shows, clearRuleCaches empties ClassRuleCache, ApiStringData and Sensors,
-    // while the peer, config, instrumentation, int values and bit sets stay.
+    // As the write below shows, clearRuleCaches empties ClassRuleCache, MethodRuleCache,
+    // DelegationGroupCache, MethodRuleRealtimeCache, ApiStringData and Sensors, while the peer,
+    // config, instrumentation, int values and bit sets stay.
     store_.clearRuleCaches();
 
     EXPECT_EQ("peer", text(store_.getAgentPeer()));
@@ -263,10 +396,22 @@
     ASSERT_NE(nullptr, peer);
     EXPECT_EQ(0u, peer->getLength());
     EXPECT_EQ(peer, store_.getAgentPeer());
+    for (const BlobField& field : BLOBS) {
+        util::Bin* unset = (store_.*field.get)();
+        ASSERT_NE(nullptr, unset) << field.name;
+        EXPECT_EQ(0u, unset->getLength()) << field.name;
+        EXPECT_EQ(unset, (store_.*field.get)()) << field.name;
+    }
     store_.setAgentPeer(blob("x"));
     // A null Bin setter is ignored, so the earlier value stays.
     store_.setAgentPeer(nullptr);
     EXPECT_EQ("x", text(store_.getAgentPeer()));
+    // The same holds for every blob.
+    fillStore();
+    for (const BlobField& field : BLOBS) {
+        (store_.*field.set)(nullptr);
+    }
+    expectOldBlobs();
     // Unlike the Bin getters, a bit set getter answers null when unset, and after
     // setBitset2(nullptr) it answers null again.
     EXPECT_EQ(nullptr, store_.getBitset2());
